Every operation on the temporary-file register keeps its lock for its whole run. While one thread deletes, moves or creates a file on a slow folder, or while the "not found" error waits in a message box, other threads cannot even ask for the temporary folder. Waiting on the disk, the settings or the user should not block the register. Results for a single thread must stay as they are, including that a file which cannot be removed stays registered. It is acceptable that other threads see a file as unregistered while its deletion is under way.

The register's lock has a small job: it guards the list of names and the chosen folder. The functions that use it take the lock in their first lines and release it when they return, so everything they do in between counts as register work. That includes `FileSystem::Remove`, `FileSystem::Move`, `FileSystem::AccessDir`, the `open` loop in `NewTempFileInDir`, the `KeepTempFiles` lookup and the trace from `ListOpenFiles`. None of these needs the list to stand still.

The worst case is the error path. `FindNoCase` raises `ERR_TEMP_FILE_NOT_FOUND` itself, while its caller holds the lock. The library shows an error instead of throwing it when throwing is switched off for the thread, which is why the function also has a `-1` result. In that mode the lock stays taken until somebody answers the box, and every other thread that wants a temporary file waits for that person.

A concrete case shows the disk side. Thread A calls `DeleteTempFile` for `/mnt/slow/rep0A1F.TMP`, and the unlink takes five seconds. Thread B calls `GetTempDir` with a folder configured. Under the present lines B stops at the `lock_guard` for those five seconds, only to copy one string. Under the new lines A holds the lock just long enough to take the entry out of the list, so B copies the folder and returns while A is still inside `Remove`.

The rule I want is that the lock covers reading or changing the list and the folder, and nothing else. The difficulty is deletion, because `DeleteEntry` works on an index, and an index means nothing once the lock is released. Another thread may delete an earlier entry in the meantime and shift the rest. The slow part therefore has to work on a copy of the name, and the list has to be settled before and after it.

I considered two ways to do that. One leaves the entry in the list with a busy mark while the file is removed. Every lookup must then decide what a busy entry means, and the entry has to be found again afterwards. The other takes the entry out first and puts it back if the removal fails. I choose the second, because `MakePermanent` already works this way: it copies the registered spelling, drops the entry and then moves the file. A new helper, `TakeName`, does this for both functions.

Taking the name out first also behaves well when a name is reused. Once A has unlinked the file, thread B may create a file of the same name and register it. A has succeeded by then, so it puts nothing back, and B's entry is untouched. If A's removal fails because the file is still there, `O_EXCL` keeps B from taking that name at all.

The cost is a visible window. While a deletion is under way, the name is not in the list, so another thread that asks about it is told it is not registered. A second `DeleteTempFile` for the same name gets `ERR_TEMP_FILE_NOT_FOUND` at once. Today that thread waits, and gets the same error if the first removal succeeded. The answer differs only when the first removal fails, where today the second thread would try again. I accept that, since two threads deleting one file are already in a race.

`TakeName` finds the entry, copies it and deletes it inside an inner block, and raises the error only after that block has closed. `FindNoCase` becomes a plain search that returns `-1`. The error keeps its message and its parameter, and the callers still return quietly when it was shown instead of thrown. For an unknown name such as `/tmp/none.TMP` the caller sees the same error as before, but the register is free while the error is raised or shown.

In `DeleteTempFile` I read `KeepTempFiles` before taking the name. In the other order, a problem during the lookup would come when the entry is already gone and nobody would put it back. Once the name is out, the next step is either to forget it or to call `RemoveFile`, which turns a `CException` into `false`. The library's errors are thrown as `CException` pointers, so that covers the failures `Remove` should produce. Another kind of exception would lose the entry, but I do not expect one there.

`DeleteAllTempFiles` needs more care, because taking names one at a time would meet the failed ones again and never finish. I hand the whole array over with `MoveTo`, work through it backwards without the lock, and return whatever is left. With three names of which the middle one cannot be removed, the present loop leaves one entry in the register. The new loop shrinks `taken` from three to one, and that one goes back, so the register ends the same. Files registered while the loop runs are left alone, just as files made after the call are today.

Putting names back can need memory, which the present code never does on this path. If nothing was registered in the meantime, `MoveTo` returns the same buffer without an allocation, and that is the usual case. Otherwise each name goes through `Add`, which makes the process heap current as before. The buffers may change hands freely, because `operator delete` reads from the block itself where it came from.

For creating files the lock contributes nothing until the name is registered. `O_EXCL` decides between two threads that try the same number, and the random generator is `thread_local`. `Add` now takes the lock itself, so `NewTempFileInDir` and `NewMemoryTempFile` need no lock of their own. `GetTempDir` copies the configured folder under the lock and checks `TMPDIR` outside it. Two threads may then call `GetWindowsDir` together. That is probably already possible through its other callers, but it still has to be checked, since the function creates the folder when it is missing.

I keep the mutex recursive although most of the reasons for it go away. The last loop of `DeleteAllTempFiles` calls `Add` while holding the lock, so that the leftovers return as one step. An allocation failure inside `Add` might also still be reported while the lock is held, and a plain mutex could deadlock there if the report came back into the register on the same thread.

The existing tests already pin the single-threaded results: lookup whatever the case, the error for a second deletion of the same name, and an empty register after `DeleteAllTempFiles`. A useful new test would open a memory file, call `DeleteAllTempFiles`, and check that its name is still registered while the others are gone. A second one would switch throwing off, install a report hook that calls `GetTempDir` from another thread, and delete an unknown name. Under the present lines that thread cannot finish before the hook returns, and under the new lines it can.

@@ -2,8 +2,10 @@
  * Makes temporary files under unused names and remembers those names in one process-wide register,
  * so that the files can later be deleted or given a permanent name. Creating a file enters its
  * name; deleting it, making it permanent or cleaning up takes the entry out again. The register's
- * lock guards both the list and the chosen folder. The KeepTempFiles setting turns deletion into
- * mere forgetting, which leaves the files where they are.
+ * lock guards both the list and the chosen folder, and is held only while these are read or
+ * changed: work on the disk and errors shown to the user come outside it. A file being deleted is
+ * therefore out of the list, and its entry comes back when the file cannot be removed. The
+ * KeepTempFiles setting turns deletion into mere forgetting, which leaves the files where they are.
  */
 #include "TempFile.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Add, FindNoCase and DeleteEntry take no lock themselves: their caller must hold it, and an index
-// is good only while it does.
+// An index into names is good only while the lock is held. Whatever may wait, for the disk or for
+// the user, works on a copy of the name with the lock free.
 struct CRegister {
     std::recursive_mutex lock;
     CStringExt folder;
@@ -41,36 +43,59 @@
     return r;
 }
 
-// Entries hold strings of the process heap, whatever manager is current.
-void Add(CRegister& r, const CStringExt& name)
-{
+// Takes the lock itself. Entries hold strings of the process heap, whatever manager is current.
+void Add(const CStringExt& name)
+{
+    CRegister& r = Register();
+    std::lock_guard<std::recursive_mutex> lock(r.lock);
     CMemoryManagerSwitcher process(&ProcessHeapManager());
     r.names.Add(name);
 }
 
-// The entry of a name whatever its letter case; ERR_TEMP_FILE_NOT_FOUND
-// (and -1 when it is shown instead) for none.
+// The entry of a name whatever its letter case, -1 for none. The caller must
+// hold the lock.
 int FindNoCase(const CRegister& r, const CStringExt& name)
 {
     for (int i = 0; i < r.names.GetSize(); ++i)
         if (r.names[i].CompareNoCase(name.Ptr()) == 0)
             return i;
+    return -1;
+}
+
+// Takes the entry of a name, whatever its letter case, out of the register;
+// registered receives the entry's own spelling. ERR_TEMP_FILE_NOT_FOUND
+// (and false when it is shown instead) for none.
+bool TakeName(const CStringExt& name, CStringExt& registered)
+{
+    CRegister& r = Register();
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.lock);
+        const int i = FindNoCase(r, name);
+        if (i >= 0) {
+            // Copied first because DeleteAt destroys the entry.
+            registered = r.names[i];
+            r.names.DeleteAt(i);
+            return true;
+        }
+    }
+    // Raised with the lock free: an error that is shown waits for the user, and other threads
+    // must not wait with it.
     NIMBO_RAISE_WITH(ERR_TEMP_FILE_NOT_FOUND, name);
-    return -1;
-}
-
-// Removes the file of entry i; on success the entry goes, else it stays.
-void DeleteEntry(CRegister& r, int i)
-{
-    // An exception from Remove skips DeleteAt, so the name stays registered and a later call can
-    // try again.
+    return false;
+}
+
+// Removes the file of a name already taken out of the register. False when it could not be
+// removed: the caller then registers the name again, so that a later call can try once more.
+bool RemoveFile(const CStringExt& name)
+{
     try {
-        FileSystem::Remove(r.names[i]);
-        r.names.DeleteAt(i);
+        FileSystem::Remove(name);
+        return true;
     } catch (CException* e) {
-        // An MFC exception caught by pointer belongs to the handler, which must free it; the
-        // caller hears nothing of the failure.
+        // An MFC exception caught by pointer belongs to the handler, which must free it; beyond
+        // the result nobody hears of the failure.
         e->Delete();
+        return false;
     }
 }
 
@@ -80,11 +105,13 @@
 // when it is unset or empty, and the Windows folder stands in if that one cannot be accessed.
 CStringExt GetTempDir()
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
-    CMemoryManagerSwitcher byDefault(nullptr);
-    if (!r.folder.IsEmpty())
-        return r.folder;
+    CMemoryManagerSwitcher byDefault(nullptr);
+    {
+        CRegister& r = Register();
+        std::lock_guard<std::recursive_mutex> lock(r.lock);
+        if (!r.folder.IsEmpty())
+            return r.folder;
+    }
     const char* tmp = std::getenv("TMPDIR");
     CStringExt folder(std::string_view(Mfc::FromNativePath(tmp && *tmp ? tmp : "/tmp")));
     folder = FileSystem::RemoveTrailingSeparator(folder);
@@ -108,11 +135,10 @@
 }
 
 // As the system names them: up to three letters of the prefix, four
-// hexadecimal digits, ".TMP"; made with O_EXCL, so no file is taken twice.
+// hexadecimal digits, ".TMP"; made with O_EXCL, so no file is taken twice,
+// not even by two threads at once: only Add needs the register's lock.
 CStringExt NewTempFileInDir(const CStringExt& folder, const char* prefix)
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
     CMemoryManagerSwitcher byDefault(nullptr);
     // "report" gives "rep", "ab" stays "ab", and a null or empty prefix gives "tmp".
     const CStringExt start = CStringExt(prefix && *prefix ? prefix : "tmp").Left(3);
@@ -127,7 +153,7 @@
         if (fd >= 0) {
             // The empty file stays on disk and holds the name until the caller opens it.
             close(fd);
-            Add(r, name);
+            Add(name);
             return name;
         }
         // Only a taken name is worth another number; a missing folder or a refused access would
@@ -141,10 +167,8 @@
 
 CStringExt NewMemoryTempFile()
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
     const CStringExt name = CMemoryFilesTable::Instance().CreateFile();
-    Add(r, name);
+    Add(name);
     return name;
 }
 
@@ -162,59 +186,71 @@
 
 void DeleteTempFile(const CStringExt& name)
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
-    CMemoryManagerSwitcher byDefault(nullptr);
-    const int i = FindNoCase(r, name);
-    if (i < 0)
+    CMemoryManagerSwitcher byDefault(nullptr);
+    // Read before the entry is taken, so that nothing but the removal itself comes between taking
+    // the name and settling what becomes of it.
+    const bool keep = ReadLibraryBool("KeepTempFiles", false);
+    CStringExt registered;
+    if (!TakeName(name, registered))
         return;
     // When files are to be kept, only the entry goes.
-    if (ReadLibraryBool("KeepTempFiles", false))
-        r.names.DeleteAt(i);
-    else
-        DeleteEntry(r, i);
+    if (!keep && !RemoveFile(registered))
+        Add(registered);
 }
 
 void MakePermanent(const CStringExt& name, const CStringExt& newName)
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
-    CMemoryManagerSwitcher byDefault(nullptr);
-    const int i = FindNoCase(r, name);
-    if (i < 0)
-        return;
-    // Copied first because DeleteAt destroys the entry; the move then uses the registered
-    // spelling, not the caller's.
-    const CStringExt registered = r.names[i];
-    // The entry goes before the move, so if that fails the file is still out of reach of
-    // DeleteAllTempFiles.
-    r.names.DeleteAt(i);
+    CMemoryManagerSwitcher byDefault(nullptr);
+    // The move uses the registered spelling, not the caller's. The entry goes before the move, so
+    // if that fails the file is still out of reach of DeleteAllTempFiles.
+    CStringExt registered;
+    if (!TakeName(name, registered))
+        return;
     if (registered.CompareNoCase(newName.Ptr()) != 0)
         FileSystem::Move(newName, registered);
 }
 
 void DeleteAllTempFiles()
 {
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
-    CMemoryManagerSwitcher byDefault(nullptr);
+    CMemoryManagerSwitcher byDefault(nullptr);
+    CRegister& r = Register();
     if (ReadLibraryBool("KeepTempFiles", false)) {
-        r.names.DeleteAll();
+        {
+            std::lock_guard<std::recursive_mutex> lock(r.lock);
+            r.names.DeleteAll();
+        }
         CMemoryFilesTable::Instance().ListOpenFiles();
         return;
     }
-    // Runs backwards because DeleteEntry closes the gap on success; entries not yet visited keep
-    // their index.
-    for (int i = r.names.GetSize() - 1; i >= 0; --i)
-        DeleteEntry(r, i);
+    // The whole list is taken at once; files registered from here on are not touched.
+    CArray<CStringExt> taken;
+    {
+        std::lock_guard<std::recursive_mutex> lock(r.lock);
+        r.names.MoveTo(taken);
+    }
+    // Runs backwards because DeleteAt closes the gap; names not yet visited keep their index.
+    for (int i = taken.GetSize() - 1; i >= 0; --i)
+        if (RemoveFile(taken[i]))
+            taken.DeleteAt(i);
+    if (taken.GetSize() == 0)
+        return;
+    // What could not be removed is registered again, in one step for the other threads.
+    std::lock_guard<std::recursive_mutex> lock(r.lock);
+    if (r.names.GetSize() == 0) {
+        // Nothing came in between: the buffer goes back as it is, without an allocation.
+        taken.MoveTo(r.names);
+        return;
+    }
+    for (const CStringExt& name : taken)
+        Add(name);
 }
 
 void CleanTempFiles()
 {
     DeleteAllTempFiles();
-    CRegister& r = Register();
-    std::lock_guard<std::recursive_mutex> lock(r.lock);
-    {
+    {
+        CRegister& r = Register();
+        std::lock_guard<std::recursive_mutex> lock(r.lock);
         // The array grew under this manager in Add, so its buffer is given back under the same
         // one.
         CMemoryManagerSwitcher process(&ProcessHeapManager());
